The window lifetime tests do not cover a controller that goes away while the engine is still working on a refresh, a clearing of records or the unblocking of a device. A late answer that reached the caller there would go unnoticed. Please cover these three commands, and show as well that the answer does arrive when the controller stays, so that silence really means something.

AppShellController runs engine commands one at a time and hands each answer to a done callback, which gets true when the engine reported no error code. The engine answers later, so the controller can be destroyed in between. At this point the tests move straight on to the shell page and its host requests, and nothing here exercises refresh, clearRecords or unblockDevice with the controller gone. A send is probably covered by its own case, but a send also involves the file gateway, so I want the commands that need only the engine pinned down separately.

FakeEngine already has what this needs. With holdCommands set, a command is logged and its answer waits in a queue, pendingCommands gives the length of that queue, and release runs the answers. I can therefore start a command, confirm that exactly one answer is waiting, destroy the controller and only then let the engine reply. A timer-based approach would leave the order to the event loop, whereas holding the answer fixes it. I choose a small table of three commands over three separate tests, because only the call differs and the sequence around it is identical. These three take simple arguments and need no transfer, offer or conflict set up in the snapshot first.

A check that a callback did not run is weak by itself: it would also pass if the fake never answered or if the callback were never wired up. So each command runs twice, once with the controller kept and once with it gone. The kept run must produce an answer of true, which proves that the held reply does travel to the callback. The other run then differs only in the reset before release.

I store the answer in a std::optional<bool> and not in a plain bool, because a destroyed controller that reported false would still be reaching its caller, and a plain bool could not tell that from silence. Take refresh as the example. Today nothing here issues it in this situation, so no outcome is checked. In the new test, with the controller kept, pendingCommands is 1, release lets the reply through and answer becomes true. With the controller reset first, pendingCommands is also 1 before the reset, the reply still runs inside the fake, and answer must remain empty after settle(20). Clearing the receive records and unblocking the device id from desk() follow the same pattern.

Declaration order matters too: the engine and the files gateway come before the controller, so they outlive it in both runs, and a late reply finds the fake engine alive. The kept run waits with spinUntil, so it does not assume that the callback runs inside release itself. The test uses std::function, std::unique_ptr, std::optional and std::move directly, so I include their headers here and do not lean on what other headers happen to bring in. No production code has to change.

@@ -15,6 +15,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +121,46 @@
     }
 }
 
+// The controller goes while a command is with the engine. Each command also runs with the
+// controller kept, where the answer must arrive: silence then comes from its going alone.
+TEST(WindowLifetime, AControllerGoneDuringACommandIsNotReached) {
+    using Controller = ui::shell::AppShellController;
+    using Done = std::function<void(bool)>;
+    struct Case {
+        const char* name;
+        std::function<void(Controller&, Done)> run;
+    };
+    const Case cases[] = {
+        {"refresh", [](Controller& c, Done done) { c.refresh(std::move(done)); }},
+        {"clear", [](Controller& c, Done done) { c.clearRecords(TransferDirection::receive, std::move(done)); }},
+        {"unblock", [](Controller& c, Done done) { c.unblockDevice(desk().deviceId, std::move(done)); }},
+    };
+    for (const Case& command : cases) {
+        for (bool kept : {true, false}) {
+            SCOPED_TRACE(command.name);
+            SCOPED_TRACE(kept ? "controller kept" : "controller gone");
+            FakeEngine engine;
+            HeldFiles files;
+            auto controller = std::make_unique<Controller>(engine, files);
+            controller->initialize();
+            ASSERT_TRUE(spinUntil([&] { return controller->hasSnapshot(); }));
+            engine.holdCommands = true;
+            std::optional<bool> answer;
+            command.run(*controller, [&](bool ok) { answer = ok; });
+            ASSERT_EQ(engine.pendingCommands(), 1u);
+            if (!kept) controller.reset();
+            engine.release();
+            if (kept) {
+                ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+                EXPECT_TRUE(*answer);
+            } else {
+                settle(20);
+                EXPECT_FALSE(answer.has_value());
+            }
+        }
+    }
+}
+
 // The shell page goes while the host captures a screenshot or registers a hotkey.
 TEST(WindowLifetime, AShellGoneDuringAHostRequestIsNotReached) {
     QTemporaryDir dir;
